The power soak can lose samples and still report success. It compares the data file's record counts only with one another and skips rails that have no records, so a file with an empty rail, or with no records at all, can pass as consistent. The number of frames fed is never compared with what the monitor stored. The soak should end with a failing exit status, and say which rail is off, when a measured rail's sample count differs from the frames fed, or when the data file lacks samples it has room for. A data file cut at its size limit must still pass.

The soak exists to show that a long run survives ingestion and saving, but its verdict does not cover that. The exit status is `saved && consistent`, where `saved` is what `saveData` returned and `consistent` comes from `checkDataFile`. Neither value depends on how many frames the program fed to the monitor.

The cause inside `checkDataFile` is the rule for counts. A rail's count is examined only under `if (count != 0)`, and then it is compared only with `*perRail`, the count of an earlier rail that had records. So the check asks whether the non-empty rails agree with each other. It cannot ask whether they are right, because the function receives only the path and an output pointer.

Take a run that feeds 1,800,000 frames, and suppose the saved file has 1,800,000 records for every rail except rail 40, which has none. Under the present lines rail 40 skips the count comparison, the next offset follows on directly because an empty rail takes no space, and the loop finds nothing wrong. With the new lines the monitor's own count for rail 40 is 1,800,000, so the expected value is 1,800,000, the header says 0, and the check prints that rail with both numbers and returns false. A header whose counts are all 0 behaves the same way: it passes the loop today, and it fails at rail 0 once the expected counts are known.

The data file is only half of the problem. If ingestion itself drops samples, the file can match the monitor exactly and still be short. Suppose the same 1,800,000 frames are fed and every rail ends with 1,799,995 samples, one five-frame report too few. The file agrees with the monitor, so a comparison between those two finds nothing. That is why I want two checks: the monitor against the frames fed, in `checkSampleCounts`, and the file against the monitor, in `checkDataFile`. Keeping them apart also tells the reader of the output which stage lost the data.

For the first check I use `sampleCount()` of each rail rather than the monitor's `frameCount()`. The frame counter is one 32-bit number for the whole run, so it says nothing about a single rail, and it would wrap on an extremely long soak. The rail counts are 64-bit and are the sizes of the stored series. I compare only the `kRails` measured rails with the number of frames, since those are the ones whose samples the reports carry. TOTAL is computed by the monitor, so I hold its file count to whatever the monitor stored, and the existing comparison between non-empty rails still applies to it.

The second check must respect the size limit. As the comment at the top says, an 8-hour run produces a data file cut to what its offsets address, so demanding every sample there would make the default run fail. `CJYXPowerMonitor::recordsThatFit` is the declared rule for that cut: it gives the largest number of records per rail for a given limit, and `UINT64_MAX` when everything fits. Taking the minimum of the rail's count and that number covers both cases without a branch. The limit I pass is `UINT32_MAX`, which is the monitor's default, and the benchmark should not be changing it; `saveData` probably applies the same function to the same counts.

I could repeat the arithmetic in the benchmark instead, dividing the space after the header by the size of one record for all rails. That would be a more independent check, but it would also be a second copy of the layout rule, and it would assume equal counts for all rails. The question here is whether samples went missing, so the monitor's own rule is the better reference.

I read the counts once, right after ingestion and before the save. The save is then judged against what existed when it started, and the small vector stays out of the timed sections. A short ingestion does not stop the program: the save, its timings and the write floor are still worth having after feeding hours' worth of reports. The result is kept in `complete` and joins the exit status at the end.

The messages go to standard output beside the other verdicts and appear only on a failure, so a good run prints what it prints today. The ingestion message gives the number of wrong rails and the first of them, because a general loss would otherwise produce 96 nearly identical lines. `checkDataFile` stops at the first wrong rail, as it already does for a wrong offset. The top comment should also state what the exit status means, since a script that runs the soak relies on it.

Two short runs would pin this down. A soak well below the size limit should exit 0 with as many records per rail as frames fed, and one just past the limit should exit 0 with fewer. For the failing side, a saved file with one rail's count set to 0 in the header should make `checkDataFile` return false and name that rail.

@@ -12,11 +12,17 @@
 // files: at 8 hours about 7.5 GiB of spill, a 4 GiB data file (cut to what
 // its offsets address) and 24 GiB of CSV, and then as much again for the
 // write floor. They are removed at the end unless --keep is given.
+//
+// The exit status is 0 when nothing was lost: every measured rail holds one
+// sample for each frame fed, the save succeeded, and the data file holds the
+// samples of every rail up to that cut. It is 1 when one of these fails and
+// 2 for wrong arguments.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -126,10 +132,39 @@
   return ok ? seconds : -1;
 }
 
-// The data file's header is consistent: offsets follow each other, counts
-// are equal for the rails that have records, the file is within 4 GiB.
-bool checkDataFile(const std::string& path, uint64_t* perRail) {
+// The samples the monitor stored of each rail, in the data file's rail order.
+std::vector<uint64_t> sampleCounts(CJYXPowerMonitor* monitor) {
+  std::vector<uint64_t> counts;
+  for (int i = 0; i < CJYXPowerMonitor::kRailCount; ++i) {
+    counts.push_back(monitor->rail(i)->sampleCount());
+  }
+  return counts;
+}
+
+// Every measured rail holds one sample for each of the `frames` frames fed;
+// otherwise prints how many rails do not and the first of them.
+bool checkSampleCounts(const std::vector<uint64_t>& counts, uint64_t frames) {
+  int wrong = 0;
+  int first = 0;
+  for (int r = 0; r < kRails; ++r) {
+    if (counts[r] == frames) continue;
+    if (wrong++ == 0) first = r;
+  }
+  if (wrong == 0) return true;
+  printf("  ingest: %d rails do not hold the %" PRIu64 " frames fed; rail %d has %" PRIu64
+         " samples\n",
+         wrong, frames, first, counts[first]);
+  return false;
+}
+
+// The data file's header is consistent: offsets follow each other, each rail
+// has the records of its `counts` samples (the first ones, as many as fit,
+// when the file had to be cut), counts are equal for the rails that have
+// records, the file is within 4 GiB. Prints the first rail with a wrong count.
+bool checkDataFile(const std::string& path, const std::vector<uint64_t>& counts,
+                   uint64_t* perRail) {
   using namespace powerfile;
+  const uint64_t fit = CJYXPowerMonitor::recordsThatFit(counts, UINT32_MAX);
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   uint8_t header[kHeaderSize];
@@ -142,6 +177,11 @@
     uint32_t offset = jyx::decodeFixed32(header + kOffsetRails + kRailEntrySize * i);
     uint32_t count = jyx::decodeFixed32(header + kOffsetRails + kRailEntrySize * i + 4);
     if (offset != expected) return false;
+    const uint64_t stored = std::min(counts[i], fit);
+    if (count != stored) {
+      printf("  data file: rail %u has %u records, expected %" PRIu64 "\n", i, count, stored);
+      return false;
+    }
     if (count != 0) {
       if (*perRail != 0 && count != *perRail) return false;
       *perRail = count;
@@ -241,6 +281,11 @@
          statusKiB("VmHWM"));
   fflush(stdout);
 
+  // A short ingestion fails the soak, but the save is still measured.
+  const std::vector<uint64_t> counts = sampleCounts(&monitor);
+  const bool complete = checkSampleCounts(counts, frames);
+  fflush(stdout);
+
   std::string path = dir + "/power_soak_run";
   const char* suffixes[7] = {"",
                              ".raw_voltage.csv",
@@ -261,7 +306,7 @@
     printf("  %-32s %15" PRIu64 " bytes\n", (path + s).c_str(), size);
   }
   uint64_t perRail = 0;
-  bool consistent = checkDataFile(path, &perRail);
+  bool consistent = checkDataFile(path, counts, &perRail);
   printf("save: %s in %.2f s (cpu %.2f s), %.2f GiB written (%.0f MiB/s); data file %s, %" PRIu64
          " records a rail; VmHWM %ld KiB\n",
          saved ? "ok" : "FAILED", save, saveCpu, double(total) / (1u << 30),
@@ -277,5 +322,5 @@
   printf("floor save (write + fsync of the same %.2f GiB): %.2f s (cpu %.2f s, %.0f MiB/s)\n",
          double(total) / (1u << 30), floor, cpuSeconds() - cpu, double(total) / (1u << 20) / floor);
   printf("peak resident: ru_maxrss %ld KiB, VmHWM %ld KiB\n", maxRssKiB(), statusKiB("VmHWM"));
-  return saved && consistent ? 0 : 1;
-}
+  return complete && saved && consistent ? 0 : 1;
+}
